In EncodeBeforeFill, a row of many painted spans has its chain followed twice: first until a capped list overflows, then again from the start. Gather each row's spans just once, so the function is easier to follow, with the recorded runs unchanged.

For each row, EncodeBeforeFill follows the chain from firstOfRow through nextInRow and copies spans into few. The loop stops either at the end of the chain or once few holds kFewSpans + 1 entries, and that extra entry exists only to signal that the row has too many spans. In that case the copied spans are ignored, and a second loop restarts at firstOfRow[y] to paint was over the before row. The index i is therefore declared outside the first loop though the second one resets it, and few is a misleading name for a vector that sometimes holds only part of a row's spans.

I want to collect all spans of the row in one loop and then compare the vector's size with kFewSpans. Both branches can then iterate over the same vector, which I call inRow. The alternative is to resume the second walk at i after filling from few, but that keeps two sources for one row and is harder to read. Always sorting would remove the second branch altogether, but it would also drop the deliberate choice to avoid sorting crowded rows, so I keep the threshold. The cost is that a crowded row copies all its spans rather than the first 33, which is small because each RowSpan is three ints and clear keeps the vector's capacity between rows. The exact reserve loses its purpose, since the vector is no longer capped at 33.

With 3 spans in a row, both versions copy 3, sort them by left and encode between and over them. With 100 spans, the present code copies 33, leaves the loop with i still valid, and then walks all 100 again from the start. The new code copies 100 once and fills from that copy. The order of the fills does not matter, because every one writes the same value, was.

The boundary stays where it is: 32 spans take the sorted branch and 33 take the whole-row branch. A test should pin down rows on both sides of it, undoing a fill through RecordFill and checking the picture against the one before the fill. UndoTest already exercises RecordFill as well as BeginStep and EndStep, so it is probably the right home for such a case.

@@ -80,18 +80,16 @@
         firstOfRow[std::size_t(painted[i].y)] = int(i);
     }
     RunList<Run> runs;
-    std::vector<RowSpan> few;
-    few.reserve(kFewSpans + 1);
+    std::vector<RowSpan> inRow;
     std::vector<Pixel> before;
     for (int y = area.top; y < area.bottom; ++y) {
         const Pixel* row = Row(now, y);
-        few.clear();
-        int i = firstOfRow[std::size_t(y)];
-        for (; i >= 0 && few.size() <= kFewSpans; i = nextInRow[std::size_t(i)]) few.push_back(painted[std::size_t(i)]);
-        if (few.size() <= kFewSpans) {
-            std::sort(few.begin(), few.end(), [](const RowSpan& a, const RowSpan& b) { return a.left < b.left; });
+        inRow.clear();
+        for (int i = firstOfRow[std::size_t(y)]; i >= 0; i = nextInRow[std::size_t(i)]) inRow.push_back(painted[std::size_t(i)]);
+        if (inRow.size() <= kFewSpans) {
+            std::sort(inRow.begin(), inRow.end(), [](const RowSpan& a, const RowSpan& b) { return a.left < b.left; });
             int x = area.left;
-            for (const RowSpan& span : few) {
+            for (const RowSpan& span : inRow) {
                 runs.AddRow(row, x, span.left);
                 runs.Add(std::uint32_t(span.right - span.left), was);
                 x = span.right;
@@ -100,8 +98,7 @@
             continue;
         }
         before.assign(row + area.left, row + area.right);
-        for (i = firstOfRow[std::size_t(y)]; i >= 0; i = nextInRow[std::size_t(i)]) {
-            const RowSpan& span = painted[std::size_t(i)];
+        for (const RowSpan& span : inRow) {
             std::fill(before.begin() + (span.left - area.left), before.begin() + (span.right - area.left), was);
         }
         runs.AddRow(before.data(), 0, area.Width());
